When write_png cannot create or write its file, the error string only says "cannot create" or "cannot write" with the path, so a missing directory, a denied permission and a full disk all look alike. It should also give the reason, from the system or from libpng, after the existing text. A file whose last bytes fail to reach the disk when it is closed is reported as written today; that should count as a write failure too, with its reason. Callers that pass no error string should still get libpng's error message on stderr.

The fail lambda in write_png builds its text from two things, the fixed phrase in why and the path. When fopen returns null, errno holds the cause, but nothing reads it. When libpng raises an error, control comes back through setjmp, and that branch also reports only "cannot write". A caller that passes an error string therefore learns which step failed but not what to do about it.

There is a second gap at the end of the function. After png_write_end the function destroys the write struct and returns true, and the file is closed afterwards by FileCloser, which ignores the result of std::fclose. stdio buffers output, so a small image can sit entirely in that buffer until the close. If the disk is full, the flush fails inside std::fclose, and the return value has already been set to true. A better error text is of little use if this failure produces no error at all, so both belong to the same piece of work.

For the fopen failure, std::strerror(errno) is enough. For libpng errors I need an error handler of my own, because png_create_write_struct is given null for the handler and its data. libpng's default handler prints the message to stderr and then jumps, so the message never reaches write_png. Reading errno in the setjmp branch without a handler is tempting because it is shorter, but the default handler's print to stderr could change errno before the branch runs. A handler can save errno as its first action.

The handler has to save two things, because neither is right for every error. When a write through stdio fails, libpng's own message is a generic one such as "Write Error", and the useful cause is in errno. When libpng rejects something itself, for example with "Invalid IHDR data", errno is left over from some earlier call and would mislead. std::ferror on the stream separates the two cases: if it is set, I report the saved errno, otherwise the libpng message.

The longjmp puts some limits on the handler. It must not return, so it ends in png_longjmp, which lands in the same setjmp as before. It copies the message into a fixed buffer, since libpng may have composed the text on its own stack, and a fixed buffer also means that the handler allocates nothing and cannot throw through C code. The storage for these values matters as well. A non-volatile local of write_png that changes between setjmp and longjmp has an indeterminate value afterwards, so I allocate the WriteFailure object on the heap, and the local pointer to it never changes after setjmp.

Replacing the default handler would normally silence its line on stderr. The caller in screen.cpp passes no error string and returns the result of write_png directly, so for that caller the line on stderr is the only detail there is. My handler therefore prints the message in the same "libpng error: ..." form. I leave the warning handler null, so libpng's treatment of warnings does not change.

The close needs some care with ownership. I call f.release() and pass the result to std::fclose, because a stream must not be closed a second time even when the first close fails. The failing returns before that point still rely on f to close the file. The comment above the function says that f closes the file on each return, which is no longer true, so it has to be reworded.

Take the path /missing/a.png, where the directory does not exist. The present lines set error to "cannot create: /missing/a.png". The new lines give "cannot create: /missing/a.png (No such file or directory)" on a typical Linux system. The reason goes at the end in parentheses, so the old text remains as a prefix and any code that compares the start of the string still matches.

Now take a 2 by 2 image written to /dev/full on Linux. The encoded file is probably around a hundred bytes, which fits in the stdio buffer, so no libpng call fails. The present code returns true and leaves error untouched. The new code sees std::fclose fail and returns false with "cannot write: /dev/full (No space left on device)". A large image fails earlier, inside libpng, and today gives "cannot write: /dev/full"; with the new lines it gets the same reason through the handler.

A test should pin down both examples, and it should check for the old prefix plus a non-empty reason rather than the exact system wording, which differs between platforms. The /dev/full case has to be limited to systems that have that device. A successful write should still return true and leave error as it was. The messages "nothing to write" and "cannot start libpng" stay as they are, because fail adds the parentheses only when it is given a reason.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vtl::platform {
@@ -20,20 +22,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What is known about a libpng error at the moment it is raised. The message is copied, because
+// libpng may have built it on a stack frame that the longjmp discards, and the buffer is fixed so
+// that the handler never allocates.
+struct WriteFailure {
+    int code = 0;  // errno on entry to the handler
+    char message[128] = "";
+};
+
+// libpng does not allow an error handler to return, so this one ends in the longjmp that write_png
+// is prepared for. It prints the message as libpng's default handler does, since a caller may pass
+// no error string.
+void on_write_error(png_structp png, png_const_charp message) {
+    const int code = errno;  // saved first, before any call below can change it
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "undefined");
+    std::fprintf(stderr, "libpng error: %s\n", failure->message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // The stride counts pixels, not bytes, and may exceed the width, so a part of a larger surface can
-// be written without copying it first. The file is closed on each return by its owner f, and error
-// may be null.
+// be written without copying it first. A failed step leaves the closing to the file's owner f, while
+// a complete image is closed explicitly, so that a failing close is noticed. error may be null;
+// otherwise a failure sets it to "what failed: path", followed by the reason in parentheses if one
+// is known.
 bool write_png(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = std::string(why) + ": " + path;
+    auto fail = [&](const char* why, const char* reason = nullptr) {
+        if (error) {
+            *error = std::string(why) + ": " + path;
+            if (reason) *error += std::string(" (") + reason + ")";
+        }
         return false;
     };
     if (!pixels || width <= 0 || height <= 0) return fail("nothing to write");
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return fail("cannot create");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return fail("cannot create", std::strerror(errno));
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value after.
+    auto failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_write_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -43,8 +72,11 @@
     // construction or destructor.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
+        // After a failed write errno has the cause and libpng only a generic message. For any other
+        // error errno is stale, and the message is the one to report.
+        const char* reason = std::ferror(f.get()) ? std::strerror(failure->code) : failure->message;
         png_destroy_write_struct(&png, &info);
-        return fail("cannot write");
+        return fail("cannot write", reason);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -63,6 +95,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small image may still be in the stdio buffer, so a full disk can show up only here. The
+    // stream is released first, since it must not be closed again even if this close fails.
+    if (std::fclose(f.release()) != 0) return fail("cannot write", std::strerror(errno));
     return true;
 }
 
